Ignoring a return writes the excluded quantity to its logs and the mark on the return as two independent database writes. If the second fails, the first stays. Both should be saved together or not at all, and after a failure the list should not show the return as ignored.

Today the `UPDATE` of `LOG_RETORNO` runs on its own, after the active and ignored lines are counted but before the total is, and the return's `EXCLUIDO` reaches its table only later, through `d.ApplyToDatabase()`. `ApplyToDatabase` leaves the transaction to its caller, and no transaction is started around these two writes. Unless one happens to be open already, the first is permanent before the second is attempted. A failed `ApplyToDatabase` also leaves the cache pending, so the posted value stays in the row on screen.

Take a return with one log row and 5 ignored lines, where the write to the return's table is refused. Under the present lines the log keeps `EXCLUIDO` = 5, the table still has the return unmarked, and the cached row says 1. A second attempt is then probably turned away as already excluded. Under the new lines the log goes back to its earlier quantity, the cached row goes back to its fetched value, and the same exception still reaches the caller. When nothing fails, the log ends at 5 and the return at 1, as now.

I move the log update next to `ApplyToDatabase` and put both in one transaction. Starting the transaction at the update's present position would also span the count, and the path for a return without lines would need its own commit. The move has one side effect: a return with 0 lines no longer has its log quantity set to 0 before the real delete. That suits the goal, since the log should change here only together with the mark.

The session can run on a connection adopted from the host, so a transaction may already be open. In that case I neither start nor finish one, and its owner decides the outcome. The rollback also checks `InTransaction()`, because a failed commit may already have ended the transaction. `CancelUpdates` runs before the rollback, so the cache is restored even if the rollback itself raises. A test should make the write to the return's table fail, then check the log quantity, the cached `EXCLUIDO` and that no transaction is left open. A second one should cover the normal case with 5 ignored lines.

@@ -497,11 +497,6 @@
                                          "OBS: ESSE RETORNO SERÁ IGNORADO POR COMPLETO!"),
                           mbYes | mbNo, mbYes) != mbYes)
         throw Abort();
-    // In the log EXCLUIDO holds a quantity, not a flag. For a return with one log row and 5
-    // ignored lines it becomes 5, which the list then adds to both "Ignorado" and "Total".
-    session.Execute(QStringLiteral("UPDATE PRAXO_FIN.LOG_RETORNO /*PRG #7884*/ SET EXCLUIDO = COALESCE(:EXCLUIDO,0) "
-                                   "WHERE SEQUENCIAL_RETORNO = :RETORNO"),
-                    {{QStringLiteral("EXCLUIDO"), ignoradas}, {QStringLiteral("RETORNO"), retorno}});
     // Counts the lines whatever their EXCLUIDO. With 0 lines the return can really be deleted;
     // with 5 ignored ones it goes on to be marked below.
     const int total = session.SelectOne(QStringLiteral("SELECT COUNT(*) FROM PRAXO_FIN.ARQUIVO_RETORNO "
@@ -515,9 +510,27 @@
     // its logs say.
     d.FieldByName(QStringLiteral("EXCLUIDO")).SetAsInteger(1);
     d.Post();
-    // Post changes the cached row only; this call writes it to the table. The query is then
-    // reopened because the situation and the counts are computed by the statement.
-    d.ApplyToDatabase();
+    // Post changes the cached row only. The logs and the return are written together or not at
+    // all; a transaction already open on the connection is left to its owner.
+    const bool propria = !session.InTransaction();
+    try {
+        if (propria)
+            session.StartTransaction();
+        // In the log EXCLUIDO holds a quantity, not a flag. For a return with one log row and 5
+        // ignored lines it becomes 5, which the list then adds to both "Ignorado" and "Total".
+        session.Execute(QStringLiteral("UPDATE PRAXO_FIN.LOG_RETORNO /*PRG #7884*/ SET EXCLUIDO = COALESCE(:EXCLUIDO,0) "
+                                       "WHERE SEQUENCIAL_RETORNO = :RETORNO"),
+                        {{QStringLiteral("EXCLUIDO"), ignoradas}, {QStringLiteral("RETORNO"), retorno}});
+        d.ApplyToDatabase();
+        if (propria)
+            session.Commit();
+    } catch (...) {
+        d.CancelUpdates();
+        if (propria && session.InTransaction())
+            session.Rollback();
+        throw;
+    }
+    // Reopened because the situation and the counts are computed by the statement.
     d.CommitUpdates();
     d.Close();
     d.Open();
